Block Copy handles a copy within the current sheet in two ways, depending on how the sheet was named. Answer 0 and the mark is gone when the grid is redrawn. Answer with the current sheet's own number and the grid is drawn with the block still marked, then the mark is taken off separately. Both answers mean the same copy and should finish the same way, with the grid drawn once and already unmarked. The follow-up that Block Delete and Block Copy both write out (extent, changed flag, recalculation) should also exist once. Questions, their order and the resulting cells must stay as they are.

CopyBlock keeps two facts about the destination: the local `number`, which is what the user typed, and `dest`, which is the sheet that number leads to. The questions fill `number` first, and `dest` is worked out only after the last question and the progress message. After the copy, the code goes back to `number` to decide how the mark comes off, although what matters by then is whether `dest` and `source` are the same sheet.

The two facts do not always agree. `number == 0` implies `dest == source`, but the reverse is false. The current sheet's own number also gives `dest` equal to `source`, and so does a number for which SheetNumber returns null, because the code then falls back to `source`. The existing comment even points out the first of these cases. In both, the test on `number` takes the path meant for a copy into another sheet.

Take two open sheets, with sheet 2 current and A1:C3 marked, and a copy to E5. If the user answers 0, `blockMarked` is cleared before the recalculation, and DrawGrid shows the grid without the mark. If the user answers 2, `number` is 2, so `blockMarked` stays true through Recalc and DrawGrid, and the grid is drawn with A1:C3 marked. CancelBlockMark then has to take the mark off, which probably draws those nine positions a second time. The cells end up the same, but the second answer does extra drawing for no reason.

With the new code both answers produce the same `dest`, and the finish compares `dest == source`. For the answer 2 in that example the comparison is true, so the flag is cleared before DrawGrid and CancelBlockMark is not called on the changed path. The answer 0 behaves as it does today. An answer of 1 gives a different sheet, so sheet 1 gets its grid redrawn and the mark in sheet 2 is removed by CancelBlockMark, also as today.

The smallest fix would be to replace the two tests on `number` and leave everything else alone. I prefer to remove `number` from CopyBlock altogether, because while it is in scope, someone can test it again by mistake. The question and the lookup therefore move together into AskCopyDestination, which returns the sheet the user means, or null when the question is cancelled. Inside that function the meanings of 0, of a number without a sheet and of a single open sheet are all settled in one place, and CopyBlock only deals with sheets.

Returning null for a cancelled question is unambiguous, because a failed lookup never leaves the function as null: it becomes the source. CopyBlock can therefore return at once on null, just as it returns today when `answer.ok` is false. With one sheet open the function returns the source without asking, so the user still goes straight to "Copy to cell". The prompt text and its range, 0 to `app.sheetCount`, are carried over unchanged.

The lookup now happens before the remaining questions instead of after them. That is safe as long as no sheet is opened or closed while those questions wait. They only read an answer on the message line, so this is very probably the case. I leave the "Copy to cell" question on the source's limits. The destination's limits would now be available there, and arguably fit better, but every sheet is made with the same standard limits, so switching would gain nothing here and would widen the change.

The second part is the follow-up to a change of cells. Both commands call UpdateExtent with the sheet's own `lastUsed`, then SetChanged(true), then Recalc without display when `autoCalc` is on. That order matters, since the recalculation should run on a sheet whose extent is already right, and there is no reason to maintain it twice. RecomputeAfterBlockChange holds these three steps. I keep the drawing out of it, because DeleteMarkedBlock calls ShowMemory before DrawGrid and CopyBlock calls them the other way round, and neither order needs to change for this purpose. Clearing the mark also stays with the callers, since only they know whether the changed sheet is the marked one.

The case where nothing was copied does not change. When CopyCells returns false there is no grid redraw, so the flag alone would leave the old highlight on the screen, and CancelBlockMark is still the right call whichever sheet was named. The history step is not affected either: it is still opened on `dest` and closed before the extent is recomputed.

A test should open two sheets, mark a block in the current one and copy it within that sheet twice from the same starting state, once answering 0 and once answering the sheet's own number. The cells, `blockMarked`, the changed flag and the screen should match. SheetWindow counts its drawn positions in `drawnCells`, so the test can also require the same count for both answers, which is the part that should differ today. A third run into the other sheet should check that the source loses its mark on the screen and that the destination is the sheet marked changed. ESC at the sheet number question should leave both sheets and the mark untouched.

@@ -13,6 +13,31 @@
 #include "app/sheet_window.h"
 
 namespace quorex {
+
+namespace {
+
+// The sheet Block Copy writes to. With one sheet open the question is skipped and it is the
+// source. 0, the source's own number and a number for which no sheet comes back all mean the
+// source too. Null only when the question was cancelled.
+SheetWindow* AskCopyDestination(Application& app, SheetWindow& source) {
+  if (app.sheetCount <= 1) return &source;
+  const NumberAnswer answer =
+      AskNumber("Copy to spreadsheet number (0 = current)", 0, app.sheetCount);
+  if (!answer.ok) return nullptr;
+  if (answer.number == 0) return &source;
+  SheetWindow* named = SheetNumber(app, static_cast<uint8_t>(answer.number));
+  return named != nullptr ? named : &source;
+}
+
+// What follows a change of a sheet's cells, once its history step has ended: the extent, the
+// changed flag and the recalculation. The mark and the grid are left to the caller.
+void RecomputeAfterBlockChange(SheetWindow& sheet) {
+  sheet.UpdateExtent(sheet.lastUsed);
+  sheet.SetChanged(true);
+  if (sheet.autoCalc) sheet.Recalc(false, ShowError);
+}
+
+}  // namespace
 
 void DeleteMarkedBlock(Application& app) {
   SheetWindow* sheet = app.currentSheet;
@@ -31,9 +56,7 @@
     return;
   }
   sheet->blockMarked = false;  // the grid redraw below shows it
-  sheet->UpdateExtent(sheet->lastUsed);
-  sheet->SetChanged(true);
-  if (sheet->autoCalc) sheet->Recalc(false, ShowError);
+  RecomputeAfterBlockChange(*sheet);
   sheet->ShowMemory();
   sheet->DrawGrid();
 }
@@ -42,15 +65,8 @@
   SheetWindow* source = app.currentSheet;
   if (source == nullptr || !source->blockMarked) return;
 
-  int32_t number = 0;
-  // With one sheet open the question is skipped and number stays 0, which stands for the current
-  // sheet.
-  if (app.sheetCount > 1) {
-    const NumberAnswer answer =
-        AskNumber("Copy to spreadsheet number (0 = current)", 0, app.sheetCount);
-    if (!answer.ok) return;
-    number = answer.number;
-  }
+  SheetWindow* dest = AskCopyDestination(app, *source);
+  if (dest == nullptr) return;
   const CellAnswer to = AskCell("Copy to cell", source->maxColumn, source->maxRow,
                                 source->columnLetters, source->rowNumberWidth);
   if (!to.ok) return;
@@ -60,10 +76,6 @@
   if (rows.cancelled) return;
 
   ShowProgress("Copying block");
-  // 0, or a number for which no sheet comes back, means the source itself. The current sheet's own
-  // number also gives dest equal to source, but with number not 0.
-  SheetWindow* dest = number == 0 ? source : SheetNumber(app, static_cast<uint8_t>(number));
-  if (dest == nullptr) dest = source;
   bool changed;
   {
     // A step of the destination sheet's history.
@@ -72,14 +84,13 @@
   }
 
   if (changed) {
-    if (number == 0) source->blockMarked = false;  // the grid redraw below shows it
-    dest->UpdateExtent(dest->lastUsed);
-    dest->SetChanged(true);
-    if (dest->autoCalc) dest->Recalc(false, ShowError);
+    // Within one sheet the grid redraw below shows the mark gone, however the sheet was named.
+    if (dest == source) source->blockMarked = false;
+    RecomputeAfterBlockChange(*dest);
     dest->DrawGrid();
     dest->ShowMemory();
-    // DrawGrid was called on dest only, so the mark in the source sheet is taken off separately.
-    if (number != 0) CancelBlockMark(*source);
+    // DrawGrid was called on dest only, so the mark in another sheet is taken off separately.
+    if (dest != source) CancelBlockMark(*source);
   } else {
     // No cell changed, so the sheet is neither recalculated nor redrawn and only the mark goes.
     CancelBlockMark(*source);
